In a row of radio buttons, the arrow keys move the choice by a single button, and Home and End do nothing there. Home should choose and focus the first button, and End the last, so that keyboard users can cross a row in one press.

The event filter turns Left and Up into a `step` of -1 and Right and Down into 1. Any other key leaves `step` at 0, so the filter returns false and the key goes on to the button, which has no use for Home or End. With three buttons and the focus on the third, Home chooses nothing today, and reaching the first button takes two presses of Left, each of which clicks the button it lands on. A click writes the bound variable, so the intermediate value gets written on the way.

Home and End name a fixed position, not a distance, so I keep `step` for the arrow keys and compute `index` directly for the other two: 0 for Home, `last` for End. Expressing them as a larger `step` would be awkward, because Home on the first button would give a `step` of 0, which already means that the key is not ours. In the example, Home now gives index 0, and one click chooses the first button. From the first button, End gives index 2. The focus reason follows the direction, so Home uses `Qt::BacktabFocusReason`, as Left does, and End uses `Qt::TabFocusReason`.

Unlike an arrow key, Home or End can land on the button that already has the key press. If that button is checked, I consume the key without clicking, because `TextVar` notifies on every write, even one of the same text. If it is unchecked, which happens when the variable holds a value outside the choices, the click must still happen, since Home is then a way to choose the first button. Arrow keys past either end keep doing nothing.

One consequence is that an enclosing widget no longer receives Home or End from a focused radio button. That matches how the arrow keys are already consumed at the ends. The comment in `add` should mention these keys too. A test should press Home and End from the middle of a row, check both the value and the focus, and then repeat the key to confirm that no second write occurs. It should also cover Home on an unchecked first button.

@@ -31,7 +31,7 @@
 
 void RadioRow::add(QRadioButton* radio) {
     group_->addButton(radio);
-    radio->installEventFilter(this);  // before the button's own handling of the arrow keys
+    radio->installEventFilter(this);  // before the button takes the arrows or passes on Home and End
     buttons_.push_back(radio);
 }
 
@@ -49,14 +49,21 @@
     int step = 0;
     if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) step = -1;
     if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) step = 1;
+    const bool to_first = key->key() == Qt::Key_Home;
+    const bool to_last = key->key() == Qt::Key_End;
     const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
-    if (step == 0 || at == buttons_.end()) return false;
+    if ((step == 0 && !to_first && !to_last) || at == buttons_.end()) return false;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(buttons_.size()) - 1;
+    std::ptrdiff_t index = (at - buttons_.begin()) + step;
+    if (to_first) index = 0;
+    if (to_last) index = last;
     // Past either end the key does nothing, and scrolls nothing either.
-    const std::ptrdiff_t index = (at - buttons_.begin()) + step;
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(buttons_.size())) return true;
+    if (index < 0 || index > last) return true;
     QRadioButton* next = buttons_[static_cast<std::size_t>(index)];
+    // Home or End on the button already chosen: a click would only write the same value again.
+    if (next == *at && next->isChecked()) return true;
     next->click();
-    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    next->setFocus(step < 0 || to_first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
